The frame benchmarks print one mean time per configuration. An editor that usually draws in 2 ms but drops a frame now and then still looks as if it meets its goal. Report how individual frames fare beside the mean: the typical, near-worst and worst times, and how many frames outlast a 60 Hz display frame or a per-frame goal. For editor frames, also report how many drew anything, how drawing with and without worker jobs compares, and what the worst frame cost. Start-up redraws must not count in the full-redraw results. Existing counters, labels and benchmark names stay.

Every frame benchmark here runs its frame inside the library's loop and leaves the arithmetic to the library, which divides the total time by the iteration count. `BM_FrameAnimated` adds the mean pass cost and the mean of the presented pixels, and `coreShare` is also derived from the total. All of these are averages, so nothing in the output says whether the frames are even or whether a few of them are far slower than the rest.

That matters because a late frame is what a user notices, and because the renderer has a known source of uneven frames. `CWorkerSplit` chooses between drawing alone and drawing with workers, and every `kRetryEvery` choices, which is 64, it measures the slower way once more. In a run of animated frames that spread over workers, about one frame in 64 is therefore probably slower on purpose, and the mean hides how much slower it is.

Take 128 animated frames at 2560 x 1440 and 175 %, where 126 take 2 ms and two take 20 ms. The mean is 292 ms over 128 frames, about 2.28 ms, and the core share is about 13.7 % of a 1/60 s frame. That is inside the 15 % goal on the label, so today's output looks fine although two frames miss the display. With the frames kept one by one, the median is 2 ms. The 99th percentile is the 127th time in order, because 0.99 times 128 rounds up to 127, and it is 20 ms, as is the worst. The late share is 2 out of 128, about 0.016.

The knob drag has the same blind spot against a goal that really is per frame. With 95 steps at 0.5 ms and five at 3 ms, the mean is 0.625 ms and passes for "goal < 1 ms". The new counters give a share of 0.05 over the goal and a 99th percentile of 3 ms, while the late share stays 0 because 3 ms is well below 1/60 s.

I put this into one small recorder, `CFrameTimes`, with `begin` and `end` around the frame and a `report` after the loop. The library can compute statistics over repetitions, but those describe the spread between whole runs, each of which is already a mean, so they cannot find a single slow frame. Switching to manual timing would let one measurement serve both purposes, but it would change the suffix of every benchmark name and break comparisons with saved results. I keep `UseRealTime` and take my own clock readings inside it.

Those readings fall inside the library's timed part, so they must be cheap. Per frame they are two steady-clock readings, one stored `float` and a few comparisons on values the renderer already holds. Against the strictest goal, 1 % of a core or about 167 microseconds per frame, that is negligible. The vector reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation. Storing a `float` keeps a static run with very many iterations to a few megabytes, and sorting waits until the loop is over.

The recorder notes the window's `paintCount()` at `begin`, and a frame counts as drawn when that number has changed. `BM_FrameX11` already uses exactly this test to decide whether a round trip to the server is needed, so its local `painted` variable gives way to `hasDrawn()` and the rule lives in one place. The test also protects the worst frame's data: `lastPassCost()` and `lastWorkerJobs()` describe the last pass, so reading them after a frame that drew nothing would attribute old work to it. Such a frame records 0 for both.

The drawn share is especially useful for the static editor, whose comment says that a frame should find nothing to do. Until now only its time hinted at that. A drawn share of 0 confirms it directly, and any other value says that something still invalidates in silence.

Drawn frames are also split by whether they used worker jobs, with a mean time for each kind. If the 99th percentile stands out, this comparison says whether the occasional retry explains it, and the worst frame's cost and job count say whether that frame simply had more to draw. When no frame was drawn one way, its mean is reported as 0 rather than left out, so repeated runs of a benchmark keep the same set of counters.

The goals need more structure, because the text on the label cannot be compared with a time. `CGoal` pairs the text with an optional frame time. The full redraw carries 4 ms and 8 ms, and the knob drag carries 1 ms. Goals given as a share of a core get no frame time: they describe an average load, and a single frame above that average is not a miss. Those benchmarks therefore omit the share over the goal. `label` prints the same strings as before.

`BM_FrameFullRedraw` needs one more thing. The animated, static and knob benchmarks tick the editor before their loops, but the full redraw starts timing straight after the window opens. Its first passes probably fill caches, and `CWorkerSplit` tries each way once at the start, so the worst frame would often be a start-up frame. Four redraws before the loop take that out of every number of this benchmark, including the mean, which may drop slightly.

`BM_X11Present` has no renderer behind it, so its recorder gets no window and reports only the times and the late share. Its interval includes the flush and the `XSync`, just as the library's time does. In `BM_FrameX11` the interval likewise ends after the conditional round trip, so the server's share is in each frame's time. Unlike the library's own time column, the new times are in seconds, and the console's SI suffixes then read naturally: 20 ms appears as 20m.

Small samples deserve care. The percentile takes the nearest rank, so with fewer than 100 frames the 99th percentile is the worst frame. That is honest, and a longer minimum time gives a steadier value. The harness's `tick` also waits for background workers before each frame, and that wait counts in the individual times as it already does in the mean, so I leave it alone.

Goals are never asserted in these benchmarks, and I keep it that way. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that the late share is 0 whenever the worst time is below 1/60 s. A static run should also report a drawn share of 0 or close to it.

@@ -9,6 +9,20 @@
 // static and animated, presented by the renderer on a real X window. Those
 // need a display ($DISPLAY, e.g. under Xvfb) and are left out without one.
 // Each line carries its goal as a label where there is one; goals are never asserted.
+//
+// The library's time is the mean over a line's frames. Beside it stand counters
+// of the frames taken one by one; times are in seconds, shares go from 0 to 1:
+//   p50 s, p99 s, worst s   the time half, 99 % and all of the frames stay within
+//   late                    share of the frames longer than 1/60 s
+//   over goal               share of the frames longer than the goal, on the lines
+//                           whose goal is a frame's time
+//   drawn                   share of the frames in which the window drew
+//   threaded                share of the drawn frames that used worker jobs
+//   alone s, workers s      mean time of the frames drawn without and with worker
+//                           jobs (0 when there was none)
+//   worst cost, worst jobs  pass cost and worker jobs of the worst frame (0 when
+//                           it drew nothing)
+// BM_X11Present has no editor behind it: it has the times and "late" only.
 #include "CEditorHarness.h"
 
 #include "Platform/CHeadless.h"
@@ -27,6 +41,10 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,15 +97,126 @@
     return window;
 }
 
+// A line's goal as its label gives it ("": none), and the time one frame may
+// take where the goal is a frame's time. A share of a core is a goal for the
+// mean, which a single frame cannot miss: its frameSeconds stays 0.
+struct CGoal
+{
+    const char* text = "";
+    double frameSeconds = 0.0;
+};
+
 // The window's size in pixels as the editor clamped it, and the goal if any.
-void label(benchmark::State& state, zun::CWindowRenderer& window, const char* goal)
+void label(benchmark::State& state, zun::CWindowRenderer& window, const CGoal& goal)
 {
     const zun::CLinearBitmapDC& dc = window.sectorMap()->windowContext();
     char text[128];
     std::snprintf(text, sizeof text, "%dx%d px%s%s", int(dc.areaWidth), int(dc.areaHeight),
-                  goal[0] ? "; " : "", goal);
+                  goal.text[0] ? "; " : "", goal.text);
     state.SetLabel(text);
 }
+
+// A line's frames one by one, for what the mean hides: the frame now and then
+// that comes too late. The renderer makes uneven frames by design, as it measures
+// its slower way of drawing again every CWorkerSplit::kRetryEvery choices.
+// begin and end stand around the frame inside the timed part of the loop; what
+// they add there is two clock readings and a few stored numbers.
+class CFrameTimes
+{
+public:
+    // window: the one whose passes are noted with the times; null: times only.
+    explicit CFrameTimes(const benchmark::State& state, const zun::CWindowRenderer* window = nullptr)
+        : m_window(window)
+    {
+        // Room for all frames now, so that none waits for the list to grow.
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() noexcept
+    {
+        m_paintsBefore = m_window ? m_window->paintCount() : 0;
+        m_begin = std::chrono::steady_clock::now();
+    }
+
+    // Whether the window has drawn since begin.
+    bool hasDrawn() const noexcept { return m_window && m_window->paintCount() != m_paintsBefore; }
+
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        const double seconds = taken.count();
+        m_seconds.push_back(float(seconds));
+        // Without a pass the renderer's numbers are still those of an earlier frame.
+        const bool drawn = hasDrawn();
+        const int32_t jobs = drawn ? m_window->lastWorkerJobs() : 0;
+        if (drawn)
+        {
+            CWay& way = jobs > 0 ? m_threaded : m_alone;
+            ++way.frames;
+            way.seconds += seconds;
+        }
+        if (seconds > m_worstSeconds)
+        {
+            m_worstSeconds = seconds;
+            m_worstCost = drawn ? double(m_window->lastPassCost()) : 0.0;
+            m_worstJobs = jobs;
+        }
+    }
+
+    // Sets the counters; once, after the loop.
+    void report(benchmark::State& state, const CGoal& goal)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50 s"] = quantile(0.5);
+        state.counters["p99 s"] = quantile(0.99);
+        state.counters["worst s"] = m_worstSeconds;
+        state.counters["late"] = shareOver(kFrameSeconds);
+        if (goal.frameSeconds > 0.0)
+            state.counters["over goal"] = shareOver(goal.frameSeconds);
+        if (!m_window)
+            return;
+        const double drawn = double(m_alone.frames + m_threaded.frames);
+        state.counters["drawn"] = drawn / double(m_seconds.size());
+        state.counters["threaded"] = double(m_threaded.frames) / std::max(drawn, 1.0);
+        state.counters["alone s"] = m_alone.mean();
+        state.counters["workers s"] = m_threaded.mean();
+        state.counters["worst cost"] = m_worstCost;
+        state.counters["worst jobs"] = double(m_worstJobs);
+    }
+
+private:
+    // The frames drawn one way: by the main thread alone or with worker jobs.
+    struct CWay
+    {
+        int64_t frames = 0;
+        double seconds = 0.0;
+        double mean() const noexcept { return frames > 0 ? seconds / double(frames) : 0.0; }
+    };
+
+    // Both on the sorted times. The time that share of the frames stay within,
+    // by nearest rank: with few frames the high ones are the worst frame.
+    double quantile(double share) const
+    {
+        const double rank = std::ceil(share * double(m_seconds.size()));
+        return double(m_seconds[size_t(std::max(rank, 1.0)) - 1]);
+    }
+    double shareOver(double limit) const
+    {
+        const auto first = std::upper_bound(m_seconds.begin(), m_seconds.end(), float(limit));
+        return double(m_seconds.end() - first) / double(m_seconds.size());
+    }
+
+    const zun::CWindowRenderer* m_window;
+    std::vector<float> m_seconds;
+    std::chrono::steady_clock::time_point m_begin;
+    int32_t m_paintsBefore = 0;
+    CWay m_alone, m_threaded;
+    double m_worstSeconds = -1.0;
+    double m_worstCost = 0.0;
+    int32_t m_worstJobs = 0;
+};
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -104,16 +233,27 @@
     zun::CWindowRenderer* window = openOrSkip(state, harness, optionsFor(state, 0.0));
     if (!window)
         return;
-    for (auto _ : state)
+    // The first redraws set up what later ones reuse and try each way of drawing
+    // once: timed, they would often stand as the worst frame.
+    for (int i = 0; i < 4; ++i)
     {
         window->rootView()->invalidate();
         harness.tick(1);
     }
+    CFrameTimes times(state, window);
+    for (auto _ : state)
+    {
+        times.begin();
+        window->rootView()->invalidate();
+        harness.tick(1);
+        times.end();
+    }
     const bool goal1000 = state.range(0) == 1000 && state.range(1) == 600;
-    label(state, *window,
-          goal1000 && state.range(2) == 100   ? "goal <= 4 ms"
-          : goal1000 && state.range(2) == 200 ? "goal <= 8 ms"
-                                              : "");
+    const CGoal goal = goal1000 && state.range(2) == 100   ? CGoal{"goal <= 4 ms", 0.004}
+                       : goal1000 && state.range(2) == 200 ? CGoal{"goal <= 8 ms", 0.008}
+                                                           : CGoal{};
+    times.report(state, goal);
+    label(state, *window, goal);
 }
 BENCHMARK(BM_FrameFullRedraw)->Apply(sizes);
 
@@ -134,12 +274,15 @@
     harness.processBlocks(kBlocksPerFrame * 8);
     harness.tick(8);
     double pixels = 0.0, presented = 0.0;
+    CFrameTimes times(state, window);
     for (auto _ : state)
     {
         state.PauseTiming();
         harness.processBlocks(kBlocksPerFrame);
         state.ResumeTiming();
+        times.begin();
         harness.tick(1);
+        times.end();
         pixels += double(window->lastPassCost());
         presented += double(window->lastPresentedPixels());
     }
@@ -147,8 +290,10 @@
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["pass cost"] = benchmark::Counter(pixels / n);
     state.counters["presented px"] = benchmark::Counter(presented / n);
-    label(state, *window,
-          state.range(0) == 2560 && state.range(2) == 175 ? "goal with X server <= 15 % of a core" : "");
+    const bool hasGoal = state.range(0) == 2560 && state.range(2) == 175;
+    const CGoal goal{hasGoal ? "goal with X server <= 15 % of a core" : ""};
+    times.report(state, goal);
+    label(state, *window, goal);
 }
 BENCHMARK(BM_FrameAnimated)->Apply(sizes);
 
@@ -162,15 +307,20 @@
         return;
     harness.processBlocks(kBlocksPerFrame * 240);
     harness.tick(240);
+    CFrameTimes times(state, window);
     for (auto _ : state)
     {
         state.PauseTiming();
         harness.processBlocks(kBlocksPerFrame);
         state.ResumeTiming();
+        times.begin();
         harness.tick(1);
+        times.end();
     }
     coreShare(state);
-    label(state, *window, "goal < 1 % of a core");
+    const CGoal goal{"goal < 1 % of a core"};
+    times.report(state, goal);
+    label(state, *window, goal);
 }
 BENCHMARK(BM_FrameStatic)->Apply(sizes);
 
@@ -194,16 +344,21 @@
     harness.injector().press(0);
     harness.tick(2);
     int step = 0;
+    CFrameTimes times(state, window);
     for (auto _ : state)
     {
         // Twenty pixels up and back, so the value never reaches an end.
         const int phase = step++ % 40;
+        times.begin();
         harness.injector().drag(x, y - double(phase < 20 ? phase + 1 : 39 - phase));
         harness.tick(1);
+        times.end();
     }
     harness.injector().release(0);
     harness.tick(2);
-    label(state, *window, "goal < 1 ms");
+    const CGoal goal{"goal < 1 ms", 0.001};
+    times.report(state, goal);
+    label(state, *window, goal);
 }
 BENCHMARK(BM_FrameKnobDragStep)->Apply(sizes);
 
@@ -283,14 +438,18 @@
     // The first present sets up what later ones reuse (and the server maps the window).
     x.surface->drawImage(image, rects[0], rects[0]);
     XSync(x.display, False);
+    CFrameTimes times(state);
     for (auto _ : state)
     {
+        times.begin();
         for (const auto& r : rects)
             x.surface->drawImage(image, r, r);
         x.surface->flush();
         // The server's work is part of the frame's cost.
         XSync(x.display, False);
-    }
+        times.end();
+    }
+    times.report(state, CGoal{});
     state.counters["pixels"] = area;
     state.SetLabel(state.range(2) == 0 ? "whole window" : "animated frame's dirty rectangles");
 }
@@ -321,29 +480,32 @@
     harness.tick(240);
     XSync(x.display, False);
     double presented = 0.0;
+    CFrameTimes times(state, window);
     for (auto _ : state)
     {
         state.PauseTiming();
         harness.processBlocks(kBlocksPerFrame);
         state.ResumeTiming();
-        const int32_t painted = window->paintCount();
+        times.begin();
         harness.tick(1);
         // A frame that drew nothing sent the server nothing to wait for.
-        if (window->paintCount() != painted)
+        if (times.hasDrawn())
         {
             XSync(x.display, False);
             presented += double(window->lastPresentedPixels());
         }
+        times.end();
     }
     window->attachSurface(headless);
     coreShare(state);
     state.counters["presented px"] =
         benchmark::Counter(presented / double(std::max<int64_t>(state.iterations(), 1)));
-    const bool goal = state.range(0) == 2560 && state.range(2) == 175;
-    label(state, *window,
-          !goal                 ? ""
-          : state.range(3) == 0 ? "goal < 1 % of a core"
-                                : "goal with X server <= 15 % of a core");
+    const bool hasGoal = state.range(0) == 2560 && state.range(2) == 175;
+    const CGoal goal{!hasGoal              ? ""
+                     : state.range(3) == 0 ? "goal < 1 % of a core"
+                                           : "goal with X server <= 15 % of a core"};
+    times.report(state, goal);
+    label(state, *window, goal);
 }
 
 } // namespace
